The object-layer tests check a value record only when another record holds it directly. They say nothing about a value record inside an optional or a list, where it is easy to expect a presence byte too many or too few. Please pin the bytes for both, next to a list of reference records, and pin what reading gives when the payload ends inside such a list.

`Point` is declared with `VORB_VALUE_RECORD`, and `WithPoint` holds it as the plain member `m_p`, so that declaration only covers the case where no presence byte appears. Once the same `Point` sits in a `std::optional` or a `std::vector`, the question changes: an optional needs a presence byte of its own, but a list element does not. The bytes carry no type names, so one byte too many or too few shifts everything read after it. I want this fixed by hand-written bytes.

I add one record, `PointHolders`, with an optional `Point`, an optional list of `Point` and an optional list of `Vec3`. `Vec3` is a reference record, so the two lists differ in the one property under test. I could extend `WithPoint` instead, but that would change the bytes of a record that already has its own purpose. Making the lists optional also keeps the fixture simple, because an empty `PointHolders` is then just `00 01 01 01`: the record is present and its three members are absent.

For a filled record, an optional `Point{1, 2}` should give `00 02 04`, where `00` comes from the optional and the rest is zigzag. The list of `{1, 2}` and `{3, 4}` should give `00 04 02 04 06 08`: present, a count of two, then four numbers with nothing between the points. A list with the single `Vec3(0, 0, 0.5)` should give `00 02 00 80 80 BF`, and its third byte is the element's own presence byte. The present tests have no expectation for any of these three. Reading the joined bytes back matters as much as writing them, since a writer and a reader that disagree would only show up there.

The less obvious part is a payload that ends early. The serializer reads record members until the whole payload has ended and leaves the remaining members at their constructor values. A `Point` element has no presence byte to miss, so a list that promises two points but carries only `02 04 06` should still produce two points, the second with `a` equal to 3 and `b` equal to 0. If only `02 04` follows the count, the second point should be entirely default. A `Vec3` list with a count of two and one element has to fail with `EndOfStreamError`, because the reader asks for the second element's presence byte and finds none.

These cut cases belong beside the byte checks because they follow from the same missing byte. They record existing behaviour, so the serializer itself needs no change. `Point` has no equality operator, so I compare `a` and `b` separately, whereas `Vec3` can be compared whole.

@@ -38,6 +38,15 @@
     int32_t a = 0;
     int32_t b = 0;
     VORB_VALUE_RECORD(Point, a, b)
+};
+
+// A value record behind an optional and in a list, with a list of reference records beside it to
+// show the difference.
+struct PointHolders {
+    std::optional<Point> m_maybe;
+    std::optional<std::vector<Point>> m_points;
+    std::optional<std::vector<Vec3>> m_places;
+    VORB_RECORD(PointHolders, m_maybe, m_points, m_places)
 };
 
 struct WithPoint {
@@ -197,6 +206,39 @@
     EXPECT_EQ(back.m_int, 5);
     EXPECT_EQ(back.m_bool, true);
     EXPECT_EQ(back.m_float, 0.5f);
+}
+
+// The optional and each list have a presence byte. Inside a list a Point adds none of its own,
+// while a Vec3 does.
+TEST(ObjectLayer, ValueRecordsInOptionalsAndLists) {
+    PointHolders h;
+    EXPECT_EQ(Enc(h), "00 01 01 01");
+    h.m_maybe = Point{1, 2};
+    h.m_points = std::vector<Point>{{1, 2}, {3, 4}};
+    h.m_places = std::vector<Vec3>{Vec3(0.0f, 0.0f, 0.5f)};
+    EXPECT_EQ(Enc(h), "00 00 02 04 00 04 02 04 06 08 00 02 00 80 80 BF");
+
+    auto back = Dec<PointHolders>("00 00 02 04 00 04 02 04 06 08 00 02 00 80 80 BF");
+    ASSERT_TRUE(back.m_maybe);
+    EXPECT_EQ(back.m_maybe->b, 2);
+    ASSERT_TRUE(back.m_points);
+    ASSERT_EQ(back.m_points->size(), 2u);
+    EXPECT_EQ(back.m_points->at(1).a, 3);
+    EXPECT_EQ(back.m_points->at(1).b, 4);
+    ASSERT_TRUE(back.m_places);
+    ASSERT_EQ(back.m_places->size(), 1u);
+    EXPECT_EQ(back.m_places->at(0), Vec3(0.0f, 0.0f, 0.5f));
+
+    // Cut inside the second Point: its b keeps the constructor value and the list stays at two.
+    auto cut = Dec<PointHolders>("00 01 00 04 02 04 06");
+    ASSERT_TRUE(cut.m_points);
+    ASSERT_EQ(cut.m_points->size(), 2u);
+    EXPECT_EQ(cut.m_points->at(1).a, 3);
+    EXPECT_EQ(cut.m_points->at(1).b, 0);
+    // Cut before the second Point: no presence byte is missed, so it is left at its defaults.
+    EXPECT_EQ(Dec<PointHolders>("00 01 00 04 02 04").m_points->size(), 2u);
+    // A second Vec3 needs its presence byte, so the same cut fails.
+    EXPECT_THROW(Dec<PointHolders>("00 01 01 00 04 00 80 80 BF"), EndOfStreamError);
 }
 
 TEST(ObjectLayer, PayloadEndRules) {
